The single reply barcode dialog makes users select the barcode characters by hand before they can copy them, and a missed letter gives a bad barcode. Offer a button beside the "Barcode characters" caption that puts the whole set on the clipboard, available only while there is a code.

Today the form stacks `f.sequenceLabel` directly above the `barcode` line edit, and that field is the place where the letters can be picked up. Copying them means clicking into the field, selecting the text and using the platform's copy command. The model documents `barcode` as either the 65 letters or an empty string, so a drag that stops one letter short silently puts 64 letters on the clipboard. With a button, the same code always yields all 65, because the handler reads the complete `barcode->text()` and ignores the selection.

I build the button in a small file-local function, `makeCopyButton`, which takes the dialog and the line edit. A member pointer would need a declaration in the dialog's header, and nothing outside the layout has to reach this button except by its object name. I considered selecting the whole field on focus instead, but that leaves the copy command to the user and gets in the way of someone who wants to look at a single letter. The button goes in a row with the caption, right above the field it copies from. It does not go in the row with the bars, because a taller row there could throw the painted bars out of line with their caption.

The button has to be disabled while there is no code, since clicking it would otherwise replace the user's clipboard with an empty string. It starts disabled and follows the field's `textChanged` signal, which also fires when the program calls `setText`. When the field goes from "" to 65 letters the button becomes available, and when it returns to "" the button is disabled again. I also pass the button to `defaultWhileFocused`, so that Return presses it while it has the focus, as `FormDialog` offers for any push button.

A test should find the button by its object name `CopyBtn` and check that it is disabled while the field is empty. It should then produce a valid code, click the button and compare the clipboard's text with `barcode->text()`. Clearing the code should disable the button and leave the clipboard as it was.

@@ -5,8 +5,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadioButton>
 #include <utility>
@@ -57,6 +59,17 @@
     // This is a reference into the model, not an owned string.
     const std::string& bars_;
 };
+
+// The button that puts the whole text of the barcode field on the clipboard. It follows the field,
+// so it is enabled only while the field holds a code and never empties the clipboard.
+QPushButton* makeCopyButton(common::platform::FormDialog& dialog, const QLineEdit* barcode) {
+    auto* copy = namedButton(&dialog, "CopyBtn", "Copy Characters");
+    copy->setEnabled(!barcode->text().isEmpty());
+    QObject::connect(barcode, &QLineEdit::textChanged, copy, [copy](const QString& t) { copy->setEnabled(!t.isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [barcode] { QGuiApplication::clipboard()->setText(barcode->text()); });
+    dialog.defaultWhileFocused(copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -182,7 +195,12 @@
     form->addWidget(box);
     form->addLayout(mailerRow);
     form->addLayout(zipRow);
-    form->addWidget(f.sequenceLabel);
+    // The copy button sits at the right end of the caption's row, just above the field it copies.
+    auto* charactersRow = new QHBoxLayout;
+    charactersRow->addWidget(f.sequenceLabel);
+    charactersRow->addStretch();
+    charactersRow->addWidget(makeCopyButton(*this, barcode));
+    form->addLayout(charactersRow);
     form->addWidget(barcode);
     form->addLayout(barsRow);
     form->addWidget(f.copyinfo);
